The fifty-client test proves how much each client receives, but hardly what. A stock table passes when its length divides into the right number of records, even if a stock is repeated in place of another or bytes are left over. A feed packet passes on its sequence number alone, and two clients holding the same registration id go unnoticed. Please have the test check that each client gets the simulator's own stock codes in whole records, packets of a known shape, and a registration id of its own. Failures should say what is wrong, because mix-ups between simultaneous clients are what this test exists to catch.

The test exists to put many connections on the server at once, so the faults it should catch are those where one client's data is damaged by, or swapped with, another's. Its present checks are mostly counts. They show that enough bytes arrive for every client, but say little about whether those bytes are the right ones.

The stock table is the clearest case. The thread frees the table straight after the query and keeps only `length / rivez::kTsd04Size`, which the main thread compares with the number of codes in the simulator's dump. No byte of the table is ever read, so a reply of the right length with the wrong content passes.

The integer division hides a second thing. With 84-byte records, a table of 168 bytes gives 2 stocks, and so does one of 200 bytes, although the latter has 32 bytes that belong to no whole record. Against a universe of two securities, both pass today. I want the remainder kept next to the quotient and expected to be zero, so the 200-byte table fails with a tail of 32.

For the content, take a simulator with the codes A1, B2 and C3, and a client whose table holds A1, C3 and C3. Today `c.stocks` is 3, the universe is 3, and the check passes. With the codes compared, the same table yields "1 missing, first B2; 1 unexpected, first C3", which names the fault directly.

The codes have to be copied out before `std::free(table)`, because the table is gone afterwards. Each record carries its code at `kTsdId`, in a field as wide as `kStkIdSize`, and `FieldText` stops at the first NUL or at the end of the field, so a code that fills all 16 bytes is still read safely. A null table gives an empty list, which covers a login that fails and so skips the query.

I do not want to rely on the order of the table. Nothing promises that the server sends securities in the order the dump lists them, so both sides are sorted before they are compared. `std::set_difference` on sorted vectors respects repeats, which is what makes the duplicate C3 in the example show up. A plain `std::set` would merge the two C3 entries, and the report would then mention only the missing B2.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch would print long runs of both lists, possibly for fifty clients. A short text with the number of differences and the first code on each side is easier to act on. It also matches how `failure` already works in this test, where an empty string means that all is well.

The comparison assumes that the table's id field and the dump's code are the same text. That is very probably so, since the dump's codes are also what the end-to-end helpers use to look securities up in the client's store. It should still be confirmed by running the test against the simulator, along with the assumption that the table is a bare array of records without a prefix.

The feed has a similar gap. `ReadPackets` loads the 32-bit sequence number, compares it with `read + 1`, and moves on by `kRtPacketSize`. If another client's bytes overwrote the rest of a packet, its number would still be right and the packet would count as good. The packet format gives a cheap check for this: the byte at `kRtKind` is either `kRtKindRecords` or `kRtKindFrame`, and a records packet holds at most `kRtRecordsPerPacket` records, which is 4.

As an example, suppose packet 7 arrives in order, with kind 0 and a record count of 9. Today it is accepted and `read` becomes 7. With the shape checked, the function returns "packet 7 has 9 records" and `read` stays at 6, so the packet count also shows how far the good part of the feed went. The sequence is still compared first, so a skipped or repeated packet keeps its present message.

I keep the packet check deliberately loose. A count of zero is allowed, since the format does not clearly rule out an empty records packet, and I do not look at the count byte of a big frame, whose meaning there is not defined. Checking individual record codes would mean repeating the resolver's knowledge in this test, and it would break whenever a new code appeared.

The registration ids need one more expectation. Each client is already required to have a non-zero id and a feed of that id in the dump with a sequence of at least `kPackets`. If two clients held the same id, both lookups could find the same feed and both would pass. Collecting the ids in a set and expecting each insertion to be new says which client repeats an id. A zero id is left out of that check, because `EXPECT_NE` reports it already and several failed clients would otherwise be blamed for sharing it.

The simulator's own list also deserves a check of its own. If the first dump yields no codes, every client's comparison is meaningless, so the test should stop there, before any thread exists. That position matters: a fatal assertion after the threads have started and before they are joined would destroy joinable `std::thread` objects and end the process.

The threading rules do not change. Apart from the shared `reading` counter, each thread writes only to its own `Client`, the new members are read after the join like the others, and the main thread does all the expecting. The existing count checks stay, because the number of stocks is still the quickest thing to read when a table is cut short. The things to pin down are therefore a whole-record table, equal codes, well-shaped packets and distinct ids, and a correct server should satisfy all four.

@@ -1,7 +1,11 @@
 // Fifty clients at once: each logs in, queries the stock table, registers for quotes and reads
-// its own gap-free feed, while the server lists all fifty feeds.
+// its own gap-free feed, while the server lists all fifty feeds. What arrives is checked as well as
+// how much: the codes of the stock table, the shape of every packet, and an id no other client has.
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "rivez/rivez.h"
@@ -18,10 +22,23 @@
   uint32_t netId = 0;
   uint32_t packets = 0;
   size_t stocks = 0;
+  size_t tail = 0;                 // bytes of the stock table after its last whole record
+  std::vector<std::string> codes;  // the codes of the stock table, sorted
 };
 
+// What is wrong with the shape of one real-time packet; "" when it is a big frame or a run of no
+// more records than a packet can hold.
+std::string PacketFault(const uint8_t* packet) {
+  const uint8_t kind = packet[rivez::kRtKind];
+  if (kind == rivez::kRtKindFrame) return "";
+  if (kind != rivez::kRtKindRecords) return "unknown kind " + std::to_string(kind);
+  const size_t records = packet[rivez::kRtCount];
+  if (records > rivez::kRtRecordsPerPacket) return std::to_string(records) + " records";
+  return "";
+}
+
 // Reads `count` real-time packets from a registered connection, checking that they are numbered
-// 1, 2, 3, ...
+// 1, 2, 3, ... and that each has a known shape.
 std::string ReadPackets(CWendSock& sock, uint32_t count, uint32_t& read) {
   // Receive can split or join packets at any byte, so bytes pile up here, only whole kRtPacketSize
   // packets are consumed and any tail waits for the next read.
@@ -35,13 +52,43 @@
     for (; read < count && at + rivez::kRtPacketSize <= buffer.size(); at += rivez::kRtPacketSize) {
       // Each packet starts with its 32-bit sequence number; with read at 0 the next must be 1, and
       // any skip or repeat stops with both numbers named.
-      const uint32_t sequence = rivez::Load32(reinterpret_cast<const uint8_t*>(&buffer[at]));
+      const uint8_t* packet = reinterpret_cast<const uint8_t*>(&buffer[at]);
+      const uint32_t sequence = rivez::Load32(packet);
       if (sequence != read + 1) return "packet " + std::to_string(sequence) + " after " + std::to_string(read);
+      // A malformed packet is not counted, so read stays at the last good one.
+      const std::string fault = PacketFault(packet);
+      if (!fault.empty()) return "packet " + std::to_string(sequence) + " has " + fault;
       ++read;
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return "";
+}
+
+// The codes of the whole records in a stock table of `length` bytes, sorted; none for a null table.
+std::vector<std::string> TableCodes(const uint8_t* table, size_t length) {
+  std::vector<std::string> codes;
+  if (!table) return codes;
+  for (size_t at = 0; at + rivez::kTsd04Size <= length; at += rivez::kTsd04Size)
+    codes.push_back(rivez::FieldText(table + at + rivez::kTsdId, rivez::kStkIdSize));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// How the sorted codes `got` differ from the sorted codes `want`: the number of codes missing and
+// unexpected with the first of each; "" when they agree. A repeated code counts each time.
+std::string CodeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text = std::to_string(missing.size()) + " missing, first " + missing.front();
+  if (!unexpected.empty()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unexpected.size()) + " unexpected, first " + unexpected.front();
+  }
+  return text;
 }
 
 // Takes the server's registration id from the quote reply into the connection's net ID.
@@ -60,8 +107,11 @@
   constexpr uint32_t kPackets = 100;
   Simulator sim(simDir, {"--start", "09:30:00", "--speed", "5"});
   ASSERT_TRUE(sim.Start()) << sim.error();
-  // The simulator's own count of securities, which each client's stock table must match.
-  const size_t universe = DumpCodes(sim.Dump()).size();
+  // The simulator's own securities, which each client's stock table must match in number and code.
+  // Sorted, because the table may list them in another order.
+  std::vector<std::string> universe = DumpCodes(sim.Dump());
+  ASSERT_FALSE(universe.empty()) << "the simulator's dump lists no securities";
+  std::sort(universe.begin(), universe.end());
 
   std::vector<Client> clients(kClients);
   std::barrier start(kClients);
@@ -84,10 +134,12 @@
         unsigned char* table = nullptr;
         unsigned long length = 0;
         if (rc == 0) rc = sock.QueryStockByGroupID(0xFFFF, 4, &table, &length);
+        c.codes = TableCodes(table, length);
         std::free(table);
         // The length stays zero when the query is skipped after a failed login, giving zero
-        // stocks.
+        // stocks and no codes.
         c.stocks = length / rivez::kTsd04Size;
+        c.tail = length % rivez::kTsd04Size;
         tagRIVEZ_STKQUOHDR header;
         header.flags[0] = header.flags[1] = header.flags[2] = 1;
         if (rc == 0) rc = sock.RtStkQuo('A', 1, "demo", "demo", &header, nullptr);
@@ -119,14 +171,21 @@
   release = true;
   for (auto& t : threads) t.join();
   ASSERT_TRUE(allRead);
+  // The registration ids seen so far; a client that repeats one shares another client's feed.
+  std::set<uint32_t> ids;
 
   for (int i = 0; i < kClients; ++i) {
     const Client& c = clients[static_cast<size_t>(i)];
     SCOPED_TRACE("client " + std::to_string(i));
     EXPECT_EQ(c.failure, "");
-    EXPECT_EQ(c.stocks, universe);
+    EXPECT_EQ(c.stocks, universe.size());
+    EXPECT_EQ(c.tail, 0u) << "the stock table ends in part of a record";
+    EXPECT_EQ(CodeDifference(c.codes, universe), "");
     EXPECT_EQ(c.packets, kPackets);
     EXPECT_NE(c.netId, 0u);
+    // A zero id is reported above and is not taken for a shared one.
+    EXPECT_TRUE(c.netId == 0 || ids.insert(c.netId).second)
+        << "registration id " << c.netId << " belongs to an earlier client too";
     EXPECT_GE(FeedSequence(dump, c.netId), kPackets) << "the server lists the client's feed";
   }
   ASSERT_TRUE(dump.is_object());
